Some progress tests cannot cope with a program that ends too soon or not at all. The tests that start the built program wait for it without a limit, so a program that hangs also hangs the suite, and a check that fails before the wait leaves the process unreaped. The slow input pipe blocks in the same way when a run rejects its input with more still to come than the pipe holds. These situations should end in an ordinary test result, with no process left behind, and tests should cover the unread input and the abandoned process.

Both tests that start PATHCLEAR_BINARY finish with the same loop: `::waitpid(pid, &wstatus, 0)`, repeated while it is interrupted. With options of 0, that call returns only when the child has ended. These tests exist to find out whether the program ends properly, and the one failure they cannot report is that it does not end. The suite then stands still without naming an assertion, which is the least helpful way to learn that a signal handler or a shutdown path has broken.

The early exits are a second problem. In the signal test, `ASSERT_EQ(::kill(pid, signal), 0)` returns from the test body when it fails, and so does `ASSERT_EQ(errno, EINTR)` inside the loop. After either of them nobody waits for `pid`. The child may see its pipe close and end on its own, but it remains unreaped, and a child that ignores the end of its input keeps running beside the tests that follow.

The third problem is in the destructor of `SlowPipe`. It calls `writer_.join()` first and `::close(read_end_)` afterwards. While the read end is open, a write to a full pipe blocks instead of failing. If the run has stopped reading and the writer still has more than the pipe can take, the join waits for a write that only the later close could release. Small inputs fit in the pipe, and that is why the order has done no harm so far.

For the pipe the remedy is to swap the two calls. Once the only read end is closed, a blocked write returns with EPIPE and the thread can finish. The `PipeFeeder` helper in run_program.h already closes before it joins, for the same purpose. The writer of `SlowPipe` probably blocks SIGPIPE and catches the resulting `std::system_error` as `PipeFeeder` does; the new order relies on that, so it has to be checked. Closing first loses nothing that a finished run could still want, because by then nobody reads the pipe.

For the processes I want an object that owns the child. `Child` takes a `pid_t`, and its destructor sends SIGKILL and waits if the process has not been waited for yet. Every way out of the test body then cleans up, including a failed ASSERT, which is a plain return. Repeating a kill and a wait before each assertion would be easy to forget in the next test, while a destructor cannot be skipped.

The wait itself becomes `ended_within`, which polls with WNOHANG every 5 ms and returns a `std::optional<int>`. An empty result means that the process is still running after the given patience. I considered `alarm()` to interrupt a blocking `waitpid`, but a process-wide signal is a poor neighbour for tests that are themselves about signals and that run threads. Polling with a short sleep is simple and needs no global state.

One detail of the polling matters on a loaded machine. The deadline is read before each look at the child, and the function gives up only after a look that began past the deadline. If the test thread is descheduled for longer than the whole patience, it still calls `waitpid` once more, and a child that ended in the meantime is reported as ended. Checking the clock after the look instead could report a finished program as a hung one.

Ownership needs care because process ids are reused. Once `waitpid` has returned the status, the id may belong to another process, so `ours_` becomes false and the destructor leaves that id alone. The same happens when `waitpid` fails with anything other than EINTR, since the process is then not ours to wait for. That failure is thrown through `throw_errno`, which this suite's helpers already use for failed system calls.

Take a program that swallows SIGTERM as an example. Under the present lines, `::kill` returns 0 and `waitpid` then blocks for as long as that program lives. Under the new lines, `ended_within(kEndPatience)` returns an empty optional after 30 seconds, the test fails with "still running after the signal", and the destructor kills the process. For a program that behaves, SIGINT still gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 2, so the existing checks keep their meaning.

The signal test also gains a check just before the signal: `ended_within` with 50 ms must come back empty. The program's input neither goes on nor ends at that point, so it has no reason to finish. If it did finish early, the present code would still send the signal, since `kill` succeeds on an unreaped process, and the failure would only show up as a wrong status. The new message says directly that the program ended before the signal. This has to be an ASSERT, because after a reported end the id must not be signalled.

To pin down the pipe order I use a rejected input with a long tail. `long_rest` is "1 2\n2 x\n" followed by 4 MiB of spaces, 4,194,312 bytes in all. The header is line 1 and the first edge is line 2, so the "x" stands at line 3, column 3, and the message is the one that the neighbouring short case already expects. With the present destructor this case should never return: the run has stopped, the pipe is full and the join waits. With the new order it ends with status 1 and the same message on the terminal.

The length of that tail is deliberate. A pipe on Linux holds 64 KiB by default, and the reader's default block is 1 MiB, so a tail of 100 KB could disappear into a single block and prove nothing. Four MiB exceeds a block and a full pipe together. Spaces are a safe filler, because the token "x" is ended by its line feed and the fault is therefore worded exactly as before.

`Child` deserves a test of its own, since its destructor otherwise runs its killing path only when something else is already broken. The test starts the program on a pipe that stays open and empty, sees that `ended_within` reports nothing after 100 ms, and lets the object go out of scope. A `waitpid` on the same id must then return -1 with ECHILD, which shows both that the process was killed and that it was reaped. I save `errno` straight after the call so that no assertion in between can disturb it.

In the test of the built program on a terminal, `Child` is created after the `SlowPipe`, so on a failure the process is killed before the pipe is taken down. The exit status check there stays as strict as it is. The patience of 30 seconds is only an upper bound: a program that ends normally is noticed at the next 5 ms look, so the limit can be generous enough for a slow machine without delaying a passing run.

@@ -371,14 +371,61 @@
   SlowPipe(const SlowPipe&) = delete;
   SlowPipe& operator=(const SlowPipe&) = delete;
   ~SlowPipe() {
+    // Closed first: a writer waiting on a full pipe that nobody reads any more then fails
+    // and ends, where joining it first would wait for ever.
+    ::close(read_end_);
     writer_.join();
-    ::close(read_end_);
   }
   int get() const { return read_end_; }
 
  private:
   int read_end_;
   std::thread writer_;
+};
+
+// How long a started program may take to end before its test gives it up.
+constexpr std::chrono::seconds kEndPatience{30};
+
+// A program that a test has started. When it has not been seen to end by the time this goes
+// out of scope, it is killed and waited for, so that neither a program that hangs nor a test
+// that stops early leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ours_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Its wait status once it has ended; empty when it still runs after `patience`. Not to be
+  // called again once it has returned a status.
+  std::optional<int> ended_within(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // Read before looking, so that there is always a look after the deadline.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      int wstatus = 0;
+      const pid_t got = ::waitpid(pid_, &wstatus, WNOHANG);
+      if (got == pid_) {
+        ours_ = false;
+        return wstatus;
+      }
+      if (got < 0 && errno != EINTR) {
+        ours_ = false;
+        throw_errno("waitpid");
+      }
+      if (last_look) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ours_ = true;  // not waited for yet, so that pid_ still means this process
 };
 
 // What a run printed, with standard error on a terminal.
@@ -430,6 +477,9 @@
 // standard output is the same as without it.
 TEST(ProgressRunTest, DrawnWhenItShouldBeAndErasedBeforeAnythingElse) {
   const std::string usage_rest = "1 2\n2 3\n1 3 1 3\n0 1 3\n4 3 1\n6 1 1\n";
+  // A fault, then more than the reader's block and the pipe hold together: the run stops
+  // while the writer still has input to give.
+  const std::string long_rest = "1 2\n2 x\n" + std::string(size_t{4} << 20, ' ');
   const RunCase cases[] = {
       {"asked for", {"--progress"}, SizeGates{}, kHead, kRest, true, 0, ""},
       {"unasked, past the delay", {}, with_delay(0), kHead, kRest, true, 0, ""},
@@ -440,6 +490,9 @@
       {"with two threads", {"--progress", "--threads", "2"}, kAllGatesOpen, kHead, kRest, true,
        0, ""},
       {"before a message", {"--progress"}, SizeGates{}, kHead, "1 2\n2 x\n", true, 1,
+       "pathclear: -:3:3: expected an integer (the second node of edge 2), found \"x\""},
+      {"before a message, with input left unread", {"--progress"}, SizeGates{}, kHead, long_rest,
+       true, 1,
        "pathclear: -:3:3: expected an integer (the second node of edge 2), found \"x\""},
       {"before warnings and statistics", {"--progress", "--stats"}, SizeGates{}, kHead,
        usage_rest, true, 0,
@@ -600,18 +653,46 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    Child child(pid);
     std::string bytes = terminal.take_until("pathclear: reading");
     EXPECT_NE(bytes.find("pathclear: reading"), std::string::npos) << bytes;
+    // Its input neither goes on nor ends, so nothing but the signal should end it.
+    ASSERT_FALSE(child.ended_within(std::chrono::milliseconds(50)).has_value())
+        << "ended before the signal";
     ASSERT_EQ(::kill(pid, signal), 0);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-      ASSERT_EQ(errno, EINTR);
-    }
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "status " << wstatus;
-    EXPECT_EQ(WTERMSIG(wstatus), signal);
+    const std::optional<int> wstatus = child.ended_within(kEndPatience);
+    ASSERT_TRUE(wstatus.has_value()) << "still running after the signal";
+    ASSERT_TRUE(WIFSIGNALED(*wstatus)) << "status " << *wstatus;
+    EXPECT_EQ(WTERMSIG(*wstatus), signal);
     bytes += terminal.take();
     EXPECT_EQ(shown(bytes), "");
   }
+}
+
+// A program still running when its test is done with it is killed and waited for.
+TEST(ChildTest, KilledWhenStillRunning) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const OwnedFd read_end(ends[0]);
+  const OwnedFd write_end(ends[1]);  // never written to: the program waits for its header
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+  const char* const argv[] = {PATHCLEAR_BINARY, "--no-progress", nullptr};
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.ended_within(std::chrono::milliseconds(100)).has_value());
+  }
+  // Nothing is left to wait for under its id.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 // The built program, with its standard error on a terminal and its input coming slowly.
@@ -630,12 +711,11 @@
                                     const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    ASSERT_EQ(errno, EINTR);
-  }
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  Child child(pid);
+  const std::optional<int> wstatus = child.ended_within(kEndPatience);
+  ASSERT_TRUE(wstatus.has_value()) << "still running after its input ended";
+  ASSERT_TRUE(WIFEXITED(*wstatus)) << "status " << *wstatus;
+  EXPECT_EQ(WEXITSTATUS(*wstatus), 0);
   EXPECT_EQ(test::read_fully(out.get()), kAnswers);
   const std::string bytes = terminal.take();
   EXPECT_NE(bytes.find("pathclear: reading"), std::string::npos) << bytes;
